The cave layout code spreads one fact over two places. A floor or ceiling piece has its type, size and sink range in one table, but how often it is drawn sits in a separate array inside `MakeFrontLayout`, matched only by position. Reordering or retuning pieces can silently give a piece the wrong share. The fields of a placed record are also spelled out in two places, and bringing the list to 300 records takes two statements. Please keep each piece's data together and remove this repetition. The generated layout must stay identical, byte for byte.

The floor and ceiling pieces are described by `kFloor` and `kCeiling`, where each entry holds the type, the width, the height and the sink range. The probability of drawing a piece is not there. It lives in `floorWeights` and `ceilingWeights`, two local arrays in `MakeFrontLayout`, and `Row` receives them as a separate parameter next to the pieces. The only link between a weight and its piece is that both have the same index.

That link is fragile because the compiler cannot check it. If someone swaps two entries of `kFloor`, the program still builds and the layout still looks plausible, but the shares now belong to the wrong pieces. The two calls to `Row` have the same weakness: passing `ceilingWeights` with `kFloor` compiles, since both weight arrays are `int[4]`. The weight is a property of the piece, so I want it to be a field of `Piece`. Both risks then disappear, and `Row` needs one parameter less.

I add `weight` as the last field, so the existing numbers keep their order and each entry only gains a value at its end. With six numbers per entry, I also put one piece on each line, which makes a column of weights easy to read and add up. Another option is to keep separate arrays and move them next to the tables. That shortens the distance, but the pairing by index remains, so it does not solve the actual problem.

The drawing step becomes its own small function, `PickPiece`, which takes the table and the generator. It keeps the same subtraction loop. For example, if `rng.Int(100)` returns 45 for the floor, the present code compares 45 with 14 and leaves 31, compares 31 with 28 and leaves 3, then stops because 3 is below 30, so it picks type 3. The new code reads 14, 28 and 30 from the entries of types 1, 2 and 3, and it also ends at type 3.

The loop has no bound on the index. It relies on the weights of a table adding up to 100, because `rng.Int(100)` gives at most 99. The present values satisfy this: 14, 28, 30 and 28 for the floor, and 30, 30, 25 and 15 for the ceiling. I do not change that assumption, but I state it in a comment at the new field, because that is where someone retuning the numbers will look.

The second repetition is the record itself. Both the pillar loop and `Row` cast a `double` x to `std::int32_t`, write -1 as the third value and put the type last. A helper, `MakeRecord`, taking x, y and the type covers both. A pillar at x = -21800 gives -21800, 300, -1 and then 9 or 10, as today. In `Row` the caller still adds `p.w / 2.0` before the cast, so the truncation applies to the same value. The third simplification concerns the length: `resize` with a fill value both cuts a longer list and pads a shorter one. With 310 records the last 10 are dropped, and with 250 records 50 entries of four -1 values are appended, which is exactly what the `if` and the `while` do together.

The main thing to protect is the order of calls to the generator, since `Rng rng(2024)` feeds everything, and one extra or misplaced draw would shift every later piece. In `Row` the order stays the same: the pick, the sink, the step and then the chance of an opening. In the pillar loop, `rng.Uniform()` is the only draw within the arguments of `MakeRecord`, so the unspecified evaluation order of function arguments cannot matter. The floor row is still generated before the ceiling row.

The signature of `MakeFrontLayout` does not change, so the content tool's main program, which stores its result in `front`, is unaffected. The most useful test compares the complete string from before and after the change, because equal bytes cover the draws, the casts and the padding at once. A length check for 4800 bytes is a cheap addition, but it would not notice swapped weights.

@@ -23,26 +23,44 @@
 
 struct Piece {
     int type, w, h, minSink, maxSink;
+    int weight;  // the chance to be drawn, in percent; each table adds up to 100
 };
 
 // Floor pieces stand on the bottom edge, ceiling pieces hang from the top;
 // sinking them past the edge keeps the middle of the screen free.
 const Piece kFloor[4] = {
-    {1, 288, 296, 100, 150}, {2, 323, 196, 25, 70}, {3, 273, 109, 0, 25}, {4, 549, 84, 0, 12}};
+    {1, 288, 296, 100, 150, 14},
+    {2, 323, 196, 25, 70, 28},
+    {3, 273, 109, 0, 25, 30},
+    {4, 549, 84, 0, 12, 28},
+};
 const Piece kCeiling[4] = {
-    {5, 388, 76, 0, 10}, {6, 195, 96, 0, 20}, {7, 258, 162, 25, 60}, {8, 165, 318, 135, 175}};
+    {5, 388, 76, 0, 10, 30},
+    {6, 195, 96, 0, 20, 30},
+    {7, 258, 162, 25, 60, 25},
+    {8, 165, 318, 135, 175, 15},
+};
 
 using Record = std::array<std::int32_t, 4>;
 
-void Row(std::vector<Record>& out, const Piece (&pieces)[4], const int (&weights)[4], bool floor, Rng& rng) {
+Record MakeRecord(double x, int y, int type) {
+    return {static_cast<std::int32_t>(x), y, -1, type};
+}
+
+// Draws one piece of a table by weight.
+const Piece& PickPiece(const Piece (&pieces)[4], Rng& rng) {
+    int pick = rng.Int(100), k = 0;
+    while (pick >= pieces[k].weight) pick -= pieces[k].weight, ++k;
+    return pieces[k];
+}
+
+void Row(std::vector<Record>& out, const Piece (&pieces)[4], bool floor, Rng& rng) {
     double x = -23000;
     while (x < -1300) {
-        int pick = rng.Int(100), k = 0;
-        while (pick >= weights[k]) pick -= weights[k], ++k;
-        const Piece& p = pieces[k];
+        const Piece& p = PickPiece(pieces, rng);
         const int sink = p.minSink + rng.Int(p.maxSink - p.minSink + 1);
         const int y = floor ? 600 - p.h / 2 + sink : p.h / 2 - sink;
-        out.push_back({static_cast<std::int32_t>(x + p.w / 2.0), y, -1, p.type});
+        out.push_back(MakeRecord(x + p.w / 2.0, y, p.type));
         x += p.w * rng.Range(0.5, 0.8);
         if (rng.Uniform() < 0.12) x += rng.Range(60, 220);  // an occasional opening
     }
@@ -55,12 +73,10 @@
     std::vector<Record> records;
     // Pillars and snakes first, so the mounds and drips lie over their feet.
     for (double x = -21800; x < -3000; x += rng.Range(2600, 3600))
-        records.push_back({static_cast<std::int32_t>(x), 300, -1, rng.Uniform() < 0.5 ? 9 : 10});
-    const int floorWeights[4] = {14, 28, 30, 28}, ceilingWeights[4] = {30, 30, 25, 15};
-    Row(records, kFloor, floorWeights, true, rng);
-    Row(records, kCeiling, ceilingWeights, false, rng);
-    if (records.size() > 300) records.resize(300);
-    while (records.size() < 300) records.push_back({-1, -1, -1, -1});
+        records.push_back(MakeRecord(x, 300, rng.Uniform() < 0.5 ? 9 : 10));
+    Row(records, kFloor, true, rng);
+    Row(records, kCeiling, false, rng);
+    records.resize(300, {-1, -1, -1, -1});
     std::string bytes;
     for (const Record& r : records)
         for (std::int32_t v : r)
